Several waits in the landing page tests hand the engine a callback that writes into a local variable. If a wait runs out or an assertion ends the test early, that local is gone while the callback can still come, and it then writes into freed stack memory. One slow page could crash or corrupt whatever runs next, far from the real cause. Script answers that come late, and lifecycle changes reported after the test body has ended, should touch nothing that is gone. A given-up wait should stay an ordinary failure, and a test should cover it.

The scripts these tests run in a page are answered asynchronously: `stringByEvaluatingJavaScriptFromString` takes a completion and calls it later on the main run loop. Each place that needs the answer declares a `std::string` on the stack, captures it by reference in the completion, and turns the loop with `processUntil` until the string no longer has its starting value or a limit in milliseconds has passed.

That is sound only while the answer arrives within the limit. `processUntil` gives up by returning false, but giving up does not withdraw the script. The completion is still queued in the engine with a reference to the local, and the function or test body that owned the local returns. When the answer does come, the assignment goes to a string whose lifetime has ended.

`clickLink` shows it with values. Suppose the page needs a little over 30000 ms to answer with "160,240". At the limit `where` is still empty, so the function returns false, which is right. Shortly afterwards the completion assigns "160,240" to the dead `where`. With the new lines the function still returns false, because the missing answer becomes "none", but the late text lands in storage that the completion itself keeps alive.

The same pattern stands in `drawn`, in the `pageTitle` lambda, in the wide page's scroll width and in the title read after the page is seen again. `drawn` is the most exposed of these, because it passes only what remains of its limit to each wait. Its last question can therefore be left with just a few milliseconds, so an abandoned completion is likely whenever its limit runs out.

There is one more case of the same fault that involves no script. The lifecycle test connects `lifecycleStateChanged` to a lambda that appends to the local vector `states`, with the page itself as the context object. The connection thus lasts as long as the page. The page belongs to the engine of a web view, and that view probably stays in the fixture's window until after the test body, so a state change during teardown would append to a vector that is gone.

For the scripts I want one helper, `scriptAnswer`, which keeps the answer in a `std::shared_ptr` to an optional string. The completion holds its own copy of the pointer, so the storage lives until the waiting code and the completion have both let go of it. Nothing has to be cancelled, and that matters because `kit::WebView` offers no way to withdraw a script.

Raising the limits would only make the fault rarer, and a truly stuck page would still reach it. Making the strings static would keep the memory valid, but a late answer could then be taken for the answer to the next question. Separate storage for each call removes both problems, and one helper is easier to keep right than five copies of the same capture.

The return type is an optional because an empty answer is legitimate: the completion gets "" when a script gives nothing. The present code cannot tell that apart from no answer by looking at the string, so some places replace an empty answer with "-" or "none" inside the completion. With the optional, no value means the wait ran out, and an empty string means that the page answered with nothing.

Each caller keeps the outcome it has now. `clickLink` treats a missing answer, an empty one and "none" alike and returns false. `drawn` returns false when no answer comes and asks again when the answer is anything but "true". `pageTitle` gives "?" when nothing comes, as today, through `value_or`, although it no longer needs "?" as a marker to wait on.

The wide page's check changes slightly in timing. Today an empty answer leaves `content` empty, so the test waits the full 30000 ms before the assertion fails. With the new lines an empty answer ends the wait at once and the assertion fails immediately. It must still be rejected before `std::stod`, which throws on an empty string, so the assertion asks both for a value and for text in it.

For the lifecycle signal I prefer a local `QObject` as the context to shared storage. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order of declaration. If the object is declared after `states`, the connection ends before the vector does, on a normal return as well as when an assertion leaves early. The expected sequence of `Frozen` and then `Discarded` is collected exactly as before.

The limits themselves stay as they are: 30000 ms in `clickLink` and for the wide page, the remaining time in `drawn`, and `limit` in the other two. The helper takes the limit as a parameter for this reason. It ignores the boolean from `processUntil`, since the optional already says whether the answer came.

A test should force the late answer instead of hoping for a slow machine. A script that keeps the page busy for 3000 ms, waited on for only 100 ms, has to give no value. `drawn` with a limit of 100 ms then has to return false, since its questions queue behind the busy script. That leaves two completions outstanding, which is exactly the situation to check. A small page given as text is enough for this, so the test needs nothing from the ad server.

Afterwards the same page has to answer properly. Completions come in the order in which the scripts were handed in, so by the time a later question is answered, the late answers have already been delivered. I ask for a variable that the busy script sets, which proves that it ran to its end, then for the title, and then for an empty string, which has to come back as an answer and not as a missing one. A click on a link that the page does not have should still return false. The old stack write might go unnoticed in an ordinary build, so the test mainly pins the visible contract, and a memory checker would make the lifetime part strict.

@@ -23,17 +23,29 @@
 
 namespace {
 
+// What `script` gives in the page ("" when it gives nothing); nullopt when no
+// answer came within `limitMs`. A script cannot be withdrawn, so its answer
+// may come after the wait was given up: the completion shares the storage it
+// writes to, and never reaches into a caller that has returned.
+std::optional<std::string> scriptAnswer(kit::WebView& web, const std::string& script, int limitMs)
+{
+    auto answer = std::make_shared<std::optional<std::string>>();
+    web.stringByEvaluatingJavaScriptFromString(script, [answer](std::string text) { *answer = std::move(text); });
+    processUntil([&] { return answer->has_value(); }, limitMs);
+    return *answer;
+}
+
 // A person's click on the link showing `text`: real mouse input, which
 // carries a user's gesture (a script's click does not), where the page
 // shows the link, zoom and all.
 bool clickLink(kit::WebView& web, const std::string& text)
 {
     auto& engine = static_cast<qtshell::QtWebEngine&>(web.engine());
-    std::string where;
-    web.stringByEvaluatingJavaScriptFromString("(function () { var a = Array.from(document.links).find(l => l.textContent == '" + text
+    const std::string where = scriptAnswer(web,
+        "(function () { var a = Array.from(document.links).find(l => l.textContent == '" + text
             + "'); if (!a) return 'none'; var r = a.getBoundingClientRect(); return (r.left + r.width / 2) + ',' + (r.top + r.height / 2); })()",
-        [&](std::string answer) { where = answer.empty() ? "none" : answer; });
-    if (!processUntil([&] { return !where.empty(); }, 30000) || where == "none")
+        30000).value_or("none");
+    if (where.empty() || where == "none")
         return false;
     auto comma = where.find(',');
     auto* view = QWebEngineView::forPage(engine.page());
@@ -78,11 +90,10 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < limitMs) {
-        std::string answer;
-        web.stringByEvaluatingJavaScriptFromString("String(window.quorvaneDrawn)", [&](std::string a) { answer = a.empty() ? "-" : a; });
-        if (!processUntil([&] { return !answer.empty(); }, int(limitMs - t.elapsed())))
+        const auto answer = scriptAnswer(web, "String(window.quorvaneDrawn)", int(limitMs - t.elapsed()));
+        if (!answer)
             return false;
-        if (answer == "true")
+        if (*answer == "true")
             return true;
     }
     return false;
@@ -292,12 +303,8 @@
     auto shows = [&](const std::string& expected) {
         return processUntil([&] { return page.settled() && !web->isLoading() && title() == expected; }, limit);
     };
-    auto pageTitle = [&] {
-        std::string answer = "?";
-        web->stringByEvaluatingJavaScriptFromString("document.title", [&](std::string t) { answer = t; });
-        processUntil([&] { return answer != "?"; }, limit);
-        return answer;
-    };
+    // The title as the page itself has it ("?" when it does not answer).
+    auto pageTitle = [&] { return scriptAnswer(*web, "document.title", limit).value_or("?"); };
     // A person's click on a link of the page, once the page is on screen.
     auto click = [&](const std::string& text) { return drawn(*web, limit) && clickLink(*web, text); };
     auto dismissAlert = [&] {
@@ -360,10 +367,9 @@
     // The width the page is shown at: its view's, or the model's while no peer shows it.
     auto* shown = QWebEngineView::forPage(engine.page());
     const double viewWidth = shown && shown->isVisible() ? shown->width() : double(web->frame().width());
-    std::string content;
-    web->stringByEvaluatingJavaScriptFromString("String(document.documentElement.scrollWidth)", [&](std::string w) { content = w; });
-    ASSERT_TRUE(processUntil([&] { return !content.empty(); }, 30000));
-    EXPECT_NEAR(engine.page()->zoomFactor(), viewWidth / std::stod(content), 0.02) << content;
+    const auto content = scriptAnswer(*web, "String(document.documentElement.scrollWidth)", 30000);
+    ASSERT_TRUE(content.has_value() && !content->empty()) << "the page's own width";
+    EXPECT_NEAR(engine.page()->zoomFactor(), viewWidth / std::stod(*content), 0.02) << *content;
 
     // A page that fits keeps its size.
     web->loadRequest(kit::URLRequest::requestWithURL(kit::URL::withString("http://ads.example.test/landing2.html")));
@@ -419,7 +425,10 @@
     ASSERT_TRUE(web->canGoBack());
     auto* page = engine.page();
     std::vector<State> states;
-    QObject::connect(page, &QWebEnginePage::lifecycleStateChanged, page, [&](State state) { states.push_back(state); });
+    // The page may outlive this test's body: the connection ends with
+    // `watching`, which goes before `states` does.
+    QObject watching;
+    QObject::connect(page, &QWebEnginePage::lifecycleStateChanged, &watching, [&](State state) { states.push_back(state); });
     const qint64 renderer = page->renderProcessPid();
     ASSERT_TRUE(processRuns(renderer));
 
@@ -441,13 +450,36 @@
     screen.show();
     ASSERT_TRUE(processUntil([&] { return page->lifecycleState() == State::Active && page->renderProcessPid() > 0; }, limit));
     ASSERT_TRUE(shows("Second landing page"));
-    std::string shown;
-    web->stringByEvaluatingJavaScriptFromString("document.title", [&](std::string t) { shown = t.empty() ? "-" : t; });
-    ASSERT_TRUE(processUntil([&] { return !shown.empty(); }, limit));
-    EXPECT_EQ(shown, "Second landing page");
+    const auto shown = scriptAnswer(*web, "document.title", limit);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, "Second landing page");
     web->goBack();
     ASSERT_TRUE(shows("Quorvane ad landing page"));
     EXPECT_TRUE(web->canGoForward());
 }
 
+// The waits of this file's own helpers: one that is given up is a plain
+// failure, and the answer that comes after it disturbs no later question.
+TEST_F(LandingInWindow, AnAnswerThatComesAfterItsWaitWasGivenUpDisturbsNothing)
+{
+    constexpr int limit = 60000;
+    auto web = kit::View::create<kit::WebView>(kit::Rect { 0, 20, 320, 364 });
+    window->addSubview(web);
+    web->loadHTMLString("<html><head><title>Busy page</title></head><body>Busy</body></html>", std::nullopt);
+    ASSERT_TRUE(processUntil([&] { return !web->isLoading() && web->title() == "Busy page"; }, limit)) << web->title();
+
+    // The page is busy far longer than either wait lasts.
+    const auto late = scriptAnswer(*web,
+        "(function () { var end = Date.now() + 3000; while (Date.now() < end) { } window.quorvaneLate = 'ran'; return 'late'; })()", 100);
+    EXPECT_FALSE(late.has_value()) << *late;
+    EXPECT_FALSE(drawn(*web, 100)) << "its question waits behind the busy script";
+
+    // Answers come in the order of the scripts: the late ones are in before these.
+    EXPECT_EQ(scriptAnswer(*web, "window.quorvaneLate", limit).value_or("-"), "ran");
+    EXPECT_EQ(scriptAnswer(*web, "document.title", limit).value_or("-"), "Busy page");
+    EXPECT_EQ(scriptAnswer(*web, "''", limit).value_or("-"), "") << "an empty answer is an answer";
+    EXPECT_FALSE(late.has_value()) << "what was given up stays given up";
+    EXPECT_FALSE(clickLink(*web, "No such link"));
+}
+
 } // namespace
